When a result is too large for memory, `get_multi_controlled_unitary` and `row_major` let a bare `std::bad_alloc` escape, which says neither which matrix was asked for nor how much storage it needs. `generateBinarySeries` is worse: for a key with many '0' positions it starts filling its list and stops only when memory runs out. Such requests should be refused with the system's own failure text. That text should give the matrix size and its storage, or the key's length and number of completions. An oversized series should be refused before any text is generated whenever its list alone cannot be allocated. Results that fit must stay as they are.

The three functions share one weakness: each asks for storage that grows exponentially with its input, and none of them says anything useful when that storage is not available. A dense matrix over n qubits has 2^n rows and 2^n columns of `std::complex<double>`, so each further qubit multiplies the memory by four. A key with z '0' positions has 2^z completions, so each further '0' doubles the list.

In the embedding step, the present code computes `dim` as 1 shifted left by n and builds `Eigen::MatrixXcd::Identity(dim, dim)` directly. Take a 2 x 2 `U` with 20 controls and one target. Then n is 21, `dim` is 2097152, the matrix has 2^42 entries, and at 16 bytes per entry it needs 2^46 bytes, which is 64 TiB. On an ordinary machine the allocation fails and the caller receives `std::bad_alloc`, with no qubit count, no size and no function name.

`row_major` has the same gap at smaller sizes, because it makes a second copy of a matrix that is already in memory. A 16384 x 16384 matrix takes 4 GiB, and the flat list takes another 4 GiB. The single `reserve` call is where that fails, and again the exception carries no information. The block and state code of the CPU machine passes gate matrices through this function, so a user would probably meet the error far away from the gate that caused it.

`generateBinarySeries` behaves differently, because its `reserve` is capped at 2^20 entries whatever the key asks for. With 40 zeros the reservation succeeds, and then `generateCombinations` appends text after text while the vector keeps growing. The process spends a long time filling memory for a list of 2^40 strings that it can hardly ever finish. With 70 zeros the count does not even fit in a 64-bit `std::size_t`, yet the work still begins.

The wanted behaviour is a refusal in the same form that the rest of the namespace uses, so I raise it with `TAVRIN_FAIL`. The matrix text gives rows, columns and storage. For the 21-qubit example it reads "matrix of size 2097152 x 2097152 needs 64 TiB, more than can be allocated." The storage matters because a user can compare 64 TiB with the machine at once, whereas 2097152 x 2097152 needs some arithmetic first.

The obvious alternative is a lower fixed bound on the number of qubits. I decide against it, because no constant is right for every machine: a matrix that is impossible on a laptop may be reasonable on a large server. A lower bound would also refuse calls that succeed today. Reacting to the failed allocation leaves that decision to the allocator and keeps every request that really fits. The same argument holds for the number of zeros in a key.

For the matrices I therefore catch `std::bad_alloc` close to the allocation that can be huge. `identity_over` wraps only the creation of the identity, so the loop in the embedding step that writes `U` into it keeps its form. `row_major` wraps only the `reserve` call, since the later `push_back` calls stay within the reserved capacity. Both end in `refuse_storage`, which takes the name of the function to report, so the text is written once and still names the right place.

The lvalue overload of `get_multi_controlled_unitary` needs one more guard. Without controls it returns `U`, and because `U` is a const reference, that return copies the whole matrix. The copy can fail just as the identity can, so it goes through the same refusal with `U.rows()` and `U.cols()`. The rvalue overload should need nothing here, because its declaration promises to hand `U` back instead of a copy.

For the series, catching the exception is not enough on its own, because the failure would still come only after a long run of useless work. I reserve the full 2^z entries at the start instead of capping the request at 2^20. For a key that fits, this is exactly the number of texts that the list ends up holding, so it wastes nothing and avoids regrowth beyond 2^20 entries. For the key with 40 zeros, and assuming a `std::string` of 32 bytes, the request is 32 TiB, which an ordinary allocator rejects immediately.

Two edges follow from that larger reservation. The shift is undefined once z reaches the width of `std::size_t`, so such keys skip the attempt and go straight to the refusal; the 70-zero key takes this path on a 64-bit build. Just below that width, `reserve` may throw `std::length_error` instead of `std::bad_alloc`, because the count exceeds what the vector can ever hold. Both exceptions therefore lead to the same text, which for 40 zeros says that the key of 40 characters has 2^40 completions, more than can be stored.

The generation itself stays inside the `try` as well. Long keys may need heap storage for each string, so memory can still run out after the list has been reserved. I declare `out` inside the `try` block and call `refuse_series` after the handlers, so the partial list is already destroyed when the message is formatted. Otherwise, building the message could fail for the very reason it is meant to report.

`refuse_series` lives with the other helpers in the unnamed namespace inside `Tavrin3::GateUnitaryMatrixUtils`, although `generateBinarySeries` is a global function. I prefer that to using `TAVRIN_FAIL` at global scope, because the macro may rely on names from `Tavrin3`, and that would have to be checked first. A qualified call reaches the helper without any doubt. The storage text uses binary units up to EiB and computes in `double`, because the byte count of a very large matrix can exceed an integer of 64 bits.

One limit remains, and it belongs to the operating system. A kernel that overcommits memory may grant a large request and then stop the process when the pages are touched, and no exception reaches the code in that case. One other effect needs a check: code that catches `std::bad_alloc` from these functions would now see the project's failure instead. I know of no caller that does so, but it is worth a search before the change goes in.

Tests should first pin that ordinary results stay put: "00" still gives "00", "01", "10", "11" in that order, and the empty key still gives one empty text. The 70-zero key is the safest refusal to test on a 64-bit build, since it is decided before any large request is made. For the matrix text, a 2 x 2 `U` with 29 controls and one target needs 2^64 bytes, which no 64-bit size can express, so the allocation should fail on any machine if the earlier checks accept that many qubits. The expected storage in that text is 16 EiB. I would avoid testing sizes near real memory limits, because their outcome depends on the host.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +27,60 @@
 // every entry; a real rotation this small is below what doubles resolve after
 // a few products.
 constexpr double kIdentityTolerance = 1e-12;
+
+// A number of bytes in the largest binary unit that keeps it at 1 or more: "64 TiB".
+std::string storage_text(double bytes)
+{
+    constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::size_t unit = 0;
+    while (bytes >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024.0;
+        ++unit;
+    }
+    return fmt::format("{:.4g} {}", bytes, kUnits[unit]);
+}
+
+// Refuses, in the name of `function`, a matrix whose entries could not be allocated.
+[[noreturn]] void refuse_storage(const char* function, Eigen::Index rows, Eigen::Index cols)
+{
+    // In doubles: the byte count of a large matrix does not fit 64 bits.
+    const double bytes = static_cast<double>(rows) * static_cast<double>(cols) *
+                         static_cast<double>(sizeof(std::complex<double>));
+    TAVRIN_FAIL(function,
+                   fmt::format("matrix of size {} x {} needs {}, more than can be allocated.", rows,
+                               cols, storage_text(bytes)));
+}
+
+// Refuses a key of generateBinarySeries whose completions could not be stored.
+[[noreturn]] void refuse_series(std::size_t length, std::size_t zeros)
+{
+    TAVRIN_FAIL("generateBinarySeries",
+                   fmt::format("key of {} character(s) with {} '0' position(s) has 2^{} "
+                               "completions, more than can be stored.",
+                               length, zeros, zeros));
+}
+
+// The identity over n qubits, refused with its size when memory does not hold it.
+Eigen::MatrixXcd identity_over(std::size_t n)
+{
+    const Eigen::Index dim = Eigen::Index(1) << n;
+    try {
+        return Eigen::MatrixXcd::Identity(dim, dim);
+    } catch (const std::bad_alloc&) {
+        refuse_storage("get_multi_controlled_unitary", dim, dim);
+    }
+}
+
 } // namespace
 
 std::vector<std::complex<double>> row_major(const Eigen::MatrixXcd& m)
 {
     std::vector<std::complex<double>> flat;
-    flat.reserve(static_cast<std::size_t>(m.size()));
+    try {
+        flat.reserve(static_cast<std::size_t>(m.size()));
+    } catch (const std::bad_alloc&) {
+        refuse_storage("row_major", m.rows(), m.cols());
+    }
     for (Eigen::Index r = 0; r < m.rows(); ++r)
         for (Eigen::Index c = 0; c < m.cols(); ++c)
             flat.push_back(m(r, c));
@@ -163,8 +215,7 @@
             if ((i >> b) & 1U)
                 positions[i] |= target_bits[b];
 
-    const Eigen::Index dim = Eigen::Index(1) << n;
-    Eigen::MatrixXcd r = Eigen::MatrixXcd::Identity(dim, dim);
+    Eigen::MatrixXcd r = identity_over(n);
     for (Eigen::Index j = 0; j < U.cols(); ++j)
         for (Eigen::Index i = 0; i < U.rows(); ++i)
             r(positions[static_cast<std::size_t>(i)], positions[static_cast<std::size_t>(j)]) =
@@ -182,7 +233,11 @@
     // already over every qubit: nothing moves.
     if (controls.empty()) {
         check_uncontrolled(U, targets);
-        return U;
+        try {
+            return U; // a copy, as large as U itself
+        } catch (const std::bad_alloc&) {
+            refuse_storage("get_multi_controlled_unitary", U.rows(), U.cols());
+        }
     }
     return embed_under_controls(U, targets, checked_qubits(U, controls, targets));
 }
@@ -205,10 +260,23 @@
     for (std::size_t i = 0; i < key.size(); ++i)
         if (key[i] == '0')
             zeros.push_back(static_cast<int32_t>(i));
-    std::vector<std::string> out;
-    out.reserve(std::size_t{1} << std::min<std::size_t>(zeros.size(), 20));
-    generateCombinations(key, zeros, 0, out);
-    return out;
+    // The whole list is reserved first, so a series whose list cannot be
+    // allocated is refused before any text is made. From kCountBits zeros on,
+    // the number of texts itself does not fit a std::size_t.
+    constexpr std::size_t kCountBits = std::numeric_limits<std::size_t>::digits;
+    if (zeros.size() < kCountBits) {
+        try {
+            std::vector<std::string> out;
+            out.reserve(std::size_t{1} << zeros.size());
+            generateCombinations(key, zeros, 0, out);
+            return out;
+        } catch (const std::bad_alloc&) {
+            // Refused below, once the partial list is freed.
+        } catch (const std::length_error&) {
+            // More texts than a vector can ever hold: refused below as well.
+        }
+    }
+    Tavrin3::GateUnitaryMatrixUtils::refuse_series(key.size(), zeros.size());
 }
 
 void generateCombinations(const std::string& text, const std::vector<int32_t>& positions,
